The board tests follow a pour by what is booked, meaning the recorded move, the selection, the hook counters and whether the level is won. They say very little about the water that arrives. A pour could land on the wrong layer, lose a unit or disturb another bottle, and these tests would still pass.

Please have them check the contents of the whole board once pours have landed. This should cover single pours, two pours into one bottle, the step-limit and winning moves, several undos in a row, and a pour that is cut short.

The tests around the pour rules look at the booking. In the test for a pour limited by the room left, the last checks are that `move.Amount` is 1 and that the selection is cleared. Neither the giver's nor the receiver's layers are read afterwards, although the test's name says that the pour moves the top layer.

The winning test has the same gap at its end. It asks for `IsDone()` and at least one `finishLevelCalls`, after both pours have been played. In this program a bottle counts as done from its booked total and its number of layers, not from the amount in the layer itself. A bottle booked to 4 whose single layer held only 2 units would therefore still satisfy that check.

What I want is one way to say "the board now looks like this" that any test can use. A small helper, `ExpectWater`, takes one entry per bottle and compares it with `BottlesManager::Bottles()`. It first asserts that the number of bottles is right, so a missing or surplus bottle is a clear failure and not an index out of range.

The notation matters, because the level definitions list layers from the top down while `Layers` runs from the bottom up. If expectations were written bottom first, the same bottle would appear in two orders within one test, which invites mistakes. `ExpectWater` therefore takes the bottles as `Filled` builds them and reverses each one itself. An empty bottle is then simply `Filled({})`.

For the comparison of one bottle I reuse `ExpectLayersNear`. It demands the exact number of layers and the exact colours, and it allows a difference of 1e-4 in the amounts, which suits water that was streamed frame by frame. A direct equality on `WaterLayer` would compare floats exactly and would be fragile here. A trace with the bottle's index tells the reader which bottle differs.

An alternative is to check only that the total per colour stays constant. That would catch lost water, but not a unit that lands in the wrong bottle or starts a separate layer where it should join one. Since the expected boards are small and easy to write out, the full comparison says more at little extra cost.

The limited pour serves as the first example. Bottle 0 has 2 units of colour 3 above 2 of colour 1, and bottle 1 has 1 unit of colour 3 above 2 of colour 2. Today the test ends once a move of 1 unit has been booked. With the new checks, the totals read 3 and 4 at that moment while the layers are still those of the level. After `PlayToEnd`, bottle 0 shows 1 unit of colour 3 and bottle 1 shows 2. Pinning both moments keeps booking and streaming apart.

A table next to it covers the ways in which a landed pour can change the two bottles. The water can go into an empty bottle, leave the giver empty, join its own colour, or fit only in part. The last case is a definition with two adjacent layers of one colour: 1, 1 and then 2 units of another colour below. Only the top layer is poured, so the giver must keep the second layer of 1 unit and the receiver must hold exactly 1.

Two pours into the same bottle need their own check, because both giver bottles stream into a shared layer. In the test for a receiving bottle, both moves are still on their way when the present checks end. Playing them one after the other must leave 3 units in each giver and a single layer of 2 units of colour 6 in bottle 2. This would expose a first stream that, on finishing, discards water belonging to the second.

The test of the step limit ends with bottle 0 in `MoveTo`. I let that move play to its end and then compare the board: 1 unit of colour 1 in bottle 0, two single units in bottle 1, 3 units of colour 0 in bottle 2 and 2 units of colour 1 in bottle 3. The existing check of the state stays in front, because it describes the moment before the move is played. I add no expectation about the failed page after that point, since this check is only about the water.

For the winning moves, each case gets the board it should end on. In the first case that is 4 units of colour 1, 4 units of colour 0 and an empty bottle. In the case with both pours in flight it is two empty bottles and one with 4 units. The comparison stands beside the `IsDone()` check, so winning and actually holding the water are both required. It also goes inside the loop, where the trace of the case name already applies.

Undo deserves a sequence of moves, because the order only shows when moves depend on each other. In the new test, bottle 0 first gives 1 unit to bottle 1 and then receives 1 from bottle 2. The first `Undo()` must restore the board between the two moves and the second the starting board, with the stack going from 2 entries to 1 and then to none. I include an empty bottle so that the board still has a possible pour after the second move, which keeps the stuck-board announcement out of this test.

The remaining case is a pour that is stopped in the middle of its stream. After one frame of 0.1 s the giver's layer must be below 2 units, the receiver's above 1, and the two together 3. I do not pin how much has moved by then, because that depends on the pour speed, which is not the subject. After `CancelPourMove()` the board must equal the one a complete pour leaves, and `ActiveBottleCount()` must be 0.

The present checks all stay, and the water is compared only after them where playing a move further would change what they see. The main thing to watch is accumulated float error over several streams. The longest chain here puts 3 separate units into one bottle, so I expect the error to stay well within 1e-4. All the new code is in the tests, so the behaviour of the game does not change.

@@ -16,6 +16,19 @@
 
 using BottlesManagerTest = BoardTest;
 
+// Compares the water of the whole board with one entry per bottle, written as in a level: layers
+// from the top down as (amount, colour), and Filled({}) for an empty bottle.
+void ExpectWater(const std::vector<BottleData>& expected) {
+    const std::vector<BottleController*>& bottles = BottlesManager::Bottles();
+    ASSERT_EQ(bottles.size(), expected.size());
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bottle " << i);
+        // The board keeps its layers bottom first.
+        const std::vector<WaterLayer>& topDown = expected[i].WaterLayers;
+        ExpectLayersNear(bottles[i]->Layers, std::vector<WaterLayer>(topDown.rbegin(), topDown.rend()));
+    }
+}
+
 TEST_F(BottlesManagerTest, ALevelOfThreeFilledAndTwoEmptyBottlesBuildsFiveBottles) {
     StartLevel(Level({Filled({{1, 0}, {3, 1}}), Filled({{1, 1}, {3, 0}}), Filled({{2, 2}})}, 2));
     ASSERT_EQ(BottlesManager::Bottles().size(), 5u);
@@ -63,6 +76,46 @@
     EXPECT_EQ(move.ColorIndex, 3);
     EXPECT_FLOAT_EQ(move.Amount, 1.0f);
     EXPECT_EQ(BottlesManager::SourceBottle(), nullptr);
+    // The pour is booked in the totals, but none of the water has moved yet.
+    EXPECT_FLOAT_EQ(Bottle(0).DestTotalAmount(), 3.0f);
+    EXPECT_FLOAT_EQ(Bottle(1).DestTotalAmount(), 4.0f);
+    ExpectWater({Filled({{2, 3}, {2, 1}}), Filled({{1, 3}, {2, 2}})});
+    PourMoveStepper::PlayToEnd(Bottle(0));
+    // The unit that did not fit stays on top of the source.
+    ExpectWater({Filled({{1, 3}, {2, 1}}), Filled({{2, 3}, {2, 2}})});
+}
+
+TEST_F(BottlesManagerTest, ALandedPourJoinsItsColourOrStartsALayerOfItsOwn) {
+    struct Case {
+        const char* name;
+        LevelData level;
+        std::vector<BottleData> landed;
+    };
+    // Every case pours bottle 0 into bottle 1.
+    const Case cases[] = {
+        {"into an empty bottle",
+         Level({Filled({{2, 0}, {2, 1}})}, 1),
+         {Filled({{2, 1}}), Filled({{2, 0}})}},
+        {"all the water of the source",
+         Level({Filled({{3, 0}})}, 1),
+         {Filled({}), Filled({{3, 0}})}},
+        {"onto its own colour",
+         Level({Filled({{1, 0}, {3, 1}}), Filled({{2, 0}, {1, 2}})}, 0),
+         {Filled({{3, 1}}), Filled({{3, 0}, {1, 2}})}},
+        {"more than fits",
+         Level({Filled({{3, 0}, {1, 1}}), Filled({{1, 0}, {2, 2}})}, 0),
+         {Filled({{2, 0}, {1, 1}}), Filled({{2, 0}, {2, 2}})}},
+        // Adjacent layers of one colour stay separate, so only the upper one is poured.
+        {"two layers of one colour",
+         Level({Filled({{1, 0}, {1, 0}, {2, 1}})}, 1),
+         {Filled({{1, 0}, {2, 1}}), Filled({{1, 0}})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartLevel(c.level);
+        Pour(0, 1);
+        ExpectWater(c.landed);
+    }
 }
 
 TEST_F(BottlesManagerTest, TheAmountIsTheTopLayerRoundedHalfToEvenThenLimitedByRoom) {
@@ -151,6 +204,10 @@
     // A bottle on its way cannot be tapped at all.
     Tap(0);
     EXPECT_EQ(BottlesManager::SourceBottle(), nullptr);
+    // The end of the first stream must not cost the second one any water.
+    PourMoveStepper::PlayToEnd(Bottle(0));
+    PourMoveStepper::PlayToEnd(Bottle(1));
+    ExpectWater({Filled({{3, 0}}), Filled({{3, 1}}), Filled({{2, 6}})});
 }
 
 TEST_F(BottlesManagerTest, TheMoveThatReachesTheStepLimitOpensTheFailedPageAndStillPlays) {
@@ -174,6 +231,9 @@
     EXPECT_EQ(hooks.failedPagesOpened, 1);
     EXPECT_EQ(hooks.stepDisplays, 5);
     EXPECT_EQ(Bottle(0).State(), BottleState::MoveTo);
+    // The move that reached the limit still delivers its water.
+    PourMoveStepper::PlayToEnd(Bottle(moves[4].first));
+    ExpectWater({Filled({{1, 1}}), Filled({{1, 1}, {1, 0}}), Filled({{3, 0}}), Filled({{2, 1}})});
 }
 
 // The last allowed move may be the one that solves the board: the level is won, never failed,
@@ -184,6 +244,7 @@
         LevelData level;
         std::vector<std::pair<int, int>> moves;
         bool lastMoveWhileFirstInFlight;
+        std::vector<BottleData> solved;
     };
     // In the first case, 0 into 1 completes colour 0, and bottle 2 then completes colour 1 in
     // bottle 0. In the second, two halves meet in the empty bottle: 2 + 2 = 4.
@@ -191,8 +252,13 @@
         {"one move after another",
          Level({Filled({{2, 0}, {2, 1}}), Filled({{2, 0}}), Filled({{2, 1}})}, 0),
          {{0, 1}, {2, 0}},
-         false},
-        {"both pours in flight", Level({Filled({{2, 0}}), Filled({{2, 0}})}, 1), {{0, 2}, {1, 2}}, true},
+         false,
+         {Filled({{4, 1}}), Filled({{4, 0}}), Filled({})}},
+        {"both pours in flight",
+         Level({Filled({{2, 0}}), Filled({{2, 0}})}, 1),
+         {{0, 2}, {1, 2}},
+         true,
+         {Filled({}), Filled({}), Filled({{4, 0}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +289,8 @@
         PourMoveStepper::PlayToEnd(Bottle(lastFrom));
         EXPECT_TRUE(BottlesManager::IsDone());
         EXPECT_GE(hooks.finishLevelCalls, 1);
+        // IsDone goes by the booked totals; the water itself has to be there as well.
+        ExpectWater(c.solved);
         EXPECT_EQ(hooks.failedPagesOpened, 0);
     }
 }
@@ -316,6 +384,52 @@
     ExpectLayersNear(Bottle(0).Layers, before0);
 }
 
+TEST_F(BottlesManagerTest, SeveralUndosTakeTheMovesBackLastFirst) {
+    const std::vector<BottleData> start = {Filled({{2, 3}, {2, 1}}), Filled({{1, 3}, {2, 2}}),
+                                           Filled({{1, 3}, {1, 4}}), Filled({})};
+    const std::vector<BottleData> afterFirst = {Filled({{1, 3}, {2, 1}}), Filled({{2, 3}, {2, 2}}),
+                                                Filled({{1, 3}, {1, 4}}), Filled({})};
+    const std::vector<BottleData> afterSecond = {Filled({{2, 3}, {2, 1}}), Filled({{2, 3}, {2, 2}}),
+                                                 Filled({{1, 4}}), Filled({})};
+    // The empty bottle keeps a pour possible, so the board is never stuck.
+    StartLevel(Level({start[0], start[1], start[2]}, 1));
+    ExpectWater(start);
+    // Bottle 0 gives in the first move and receives in the second, so each undo has to find the
+    // bottle as its own move left it.
+    Pour(0, 1);
+    ExpectWater(afterFirst);
+    Pour(2, 0);
+    ExpectWater(afterSecond);
+    ASSERT_EQ(BottlesManager::MoveOpStack().size(), 2u);
+
+    BottlesManager::Undo();
+    ExpectWater(afterFirst);
+    EXPECT_EQ(BottlesManager::MoveOpStack().size(), 1u);
+    BottlesManager::Undo();
+    ExpectWater(start);
+    EXPECT_FALSE(BottlesManager::CanUndo());
+}
+
+TEST_F(BottlesManagerTest, APourCutShortLandsTheWaterStillInFlight) {
+    StartLevel(Level({Filled({{2, 3}, {2, 1}}), Filled({{1, 3}, {2, 2}})}, 0));
+    Tap(0);
+    Tap(1);
+    Bottle(0).BeginPouring();
+    Bottle(0).PourFrame(0.1f);
+    // How much has moved depends on the pour speed, but the two layers still add up to 2 + 1 = 3.
+    const float left = Bottle(0).TopLayer().Amount;
+    const float arrived = Bottle(1).TopLayer().Amount;
+    EXPECT_LT(left, 2.0f);
+    EXPECT_GT(arrived, 1.0f);
+    EXPECT_NEAR(left + arrived, 3.0f, 1e-4f);
+
+    Bottle(0).CancelPourMove();
+    // The same board as after a pour that was played to its end.
+    ExpectWater({Filled({{1, 3}, {2, 1}}), Filled({{2, 3}, {2, 2}})});
+    EXPECT_FALSE(Bottle(0).HasPourMove());
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
+}
+
 TEST_F(BottlesManagerTest, ARebuildDuringARunningPourLeavesNoMoveCounted) {
     StartLevel(Level({Filled({{2, 0}, {2, 1}}), Filled({{2, 1}, {2, 0}})}, 2));
     Tap(0);
